A client that reads the log as JSON gets the whole file every time, even when it shows just the end of it. The raw form already serves byte ranges, but a JSON client has no way to ask for less, so a long log costs it a large download and parse. Let a JSON request carry `tail=<n>` in its query and get the last n lines in the same `log` member. A final line without its line feed counts as a line, and `tail=0` gives an empty string for a log that is not growing. A log with fewer lines comes back whole. Answer 400 with a short text when the value is not a whole number. Requests without the parameter, and the raw and event-stream forms, stay as they are.

`serveJSON` reads its first block from the descriptor's current position, which is the start of the freshly opened file, and then goes on to the end. `Get` never looks at the query in this path. A JSON client therefore receives the full log however little of it the client wants, while the comment on `serveRaw` says that its reader can ask for the tail through byte ranges. The gap is in the JSON form alone.

I count lines rather than bytes. A byte count could cut a UTF-8 sequence or a log line in half, and the JSON writer would turn the broken bytes into `\ufffd`. A position just after a line feed is always a safe place to start, and lines are what a log viewer shows. I also leave the raw and event-stream forms alone, because the raw form has ranges and the stream goes on from an event id. A second way to ask for the tail there would only raise the question of which one wins.

To find the start, I look back from the end of the file one block at a time and count line feeds. Reading forward and keeping the last n lines in memory would be simpler, but its memory would grow with n and with the length of the lines, and this handler is built to hold one block whatever the size of the log. `seekTail` therefore borrows the block that `serveJSON` already allocates. It reuses `fillBlock`, which can fill from an offset within the buffer: a short piece at the front of the file goes to the end of the block, so `fillBlock` still stops exactly when the block is full. In the worst case, a log with fewer lines than asked for, the file is read twice, which I accept.

The count needs care at the last byte. In a file holding `a\nb\nc\n`, which is 6 bytes, the line feed at index 5 ends the last line and does not separate it from another, so it must not count. The condition `next < size` skips it. With `tail=2`, the line feeds at indexes 3 and 1 count, the start becomes 2, and the reply is `{"log":"b\nc\n"}`. Under the present lines the same request gives `{"log":"a\nb\nc\n"}`. If the file ends in `c` without a line feed, the same two line feeds count and the reply holds `b\nc`, so an unfinished line counts as a line.

`tail=0` skips the search and starts at the size taken when the file was opened. A request for more lines than there are never brings the count to zero, so `start` stays 0 and the whole file goes out. The game may write while we read: lines added after the file was opened are sent as well, so a reply can hold slightly more than n lines. That matches the present form, which also reads until the file ends. If the file is truncated during the search, `fillBlock` returns fewer bytes and the loop looks only at those.

Parsing goes through `std::from_chars` into an unsigned integer, and the whole value must be consumed. `tail=`, `tail=-1`, `tail=5x` and a number too large for 64 bits all give 400 with a short text. Quietly sending the full log instead would hide the client's mistake behind the very download it tried to avoid. The first `tail=` field in the query decides, and other fields are ignored as they are today.

The query is read only after the raw form has returned, so a bad `tail` cannot affect the other forms, and a log that cannot be opened still answers 500 first. A failed seek or read during the search is reported before `BeginJSON`, so it too can be a proper 500 rather than an aborted reply.

Tests should pin the example above with and without the final line feed, `tail=0`, a count above the number of lines, and an empty file. They should also cover a log longer than `blockSize` whose wanted start lies in an earlier block, with a line feed right at a block boundary. Finally, a malformed value should give 400 in the JSON form and change nothing in the raw form.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -43,12 +48,37 @@
   return {used, nullptr};
 }
 
-// {"log":"<the file's bytes as a JSON string>"} and a line feed, written as the file is read. An
-// error in the first block is still answered with its 500; after that the reply has begun, and
-// it is aborted so that no client takes a cut log for the whole one.
+// Moves the read position to where the file's last `lines` lines begin, or to its start when it
+// has no more than that. It looks back from the end block by block, using buf, which holds
+// blockSize bytes. A last line still without its line feed counts as a line.
+kit::Err seekTail(const LogFile& file, const std::string& path, char* buf, std::uint64_t lines) {
+  const off_t size = file.status.st_size;
+  off_t start = lines == 0 ? size : 0;
+  for (off_t at = size; lines > 0 && at > 0;) {
+    const std::size_t from = blockSize - std::min(blockSize, std::size_t(at));
+    at -= off_t(blockSize - from);
+    if (::lseek(file.fd.Get(), at, SEEK_SET) < 0) return FileError("seek", path, errno);
+    auto [held, err] = fillBlock(file, path, buf, from);
+    if (err) return err;
+    for (std::size_t i = held; i > from && lines > 0; --i) {
+      const off_t next = at + off_t(i - from);  // just after the byte looked at
+      if (buf[i - 1] == '\n' && next < size && --lines == 0) start = next;
+    }
+  }
+  if (::lseek(file.fd.Get(), start, SEEK_SET) < 0) return FileError("seek", path, errno);
+  return nullptr;
+}
+
+// {"log":"<the file's bytes as a JSON string>"} and a line feed, written as the file is read;
+// with a tail, only that many last lines. An error up to the first block is still answered with
+// its 500; after that the reply has begun, and it is aborted so that no client takes a cut log
+// for the whole one.
 void serveJSON(kit::http::ResponseWriter& w, const kit::http::Request& r, const LogFile& file,
-               const std::string& path) {
+               const std::string& path, std::optional<std::uint64_t> tail) {
   auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+  if (tail) {
+    if (auto err = seekTail(file, path, block.get(), *tail)) return ReplyText(w, 500, err->Text());
+  }
   auto [held, err] = fillBlock(file, path, block.get(), 0);
   if (err) return ReplyText(w, 500, err->Text());
   kit::rest::BeginJSON(w, r);
@@ -83,6 +113,23 @@
   return raw > json ? form::raw : form::json;
 }
 
+// The number of last lines the query asks for ("tail=200"), none when it has no such field; an
+// error when the value is not a whole number. The first such field counts.
+std::pair<std::optional<std::uint64_t>, kit::Err> wantedTail(std::string_view query) {
+  constexpr std::string_view key = "tail=";
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    if (!field.starts_with(key)) continue;
+    const char* end = field.data() + field.size();
+    std::uint64_t lines = 0;
+    auto [rest, ec] = std::from_chars(field.data() + key.size(), end, lines);
+    if (ec != std::errc() || rest != end) return {std::nullopt, kit::NewErr("tail must be a whole number of lines")};
+    return {lines, nullptr};
+  }
+  return {std::nullopt, nullptr};
+}
+
 // The file's bytes as they are, with byte ranges, so a reader can ask for the tail and then for
 // what follows the last byte it holds. It is bound by progress rather than by the server's write
 // deadline: the whole of a large log over a slow link takes longer than any fixed bound.
@@ -101,7 +148,9 @@
   auto [file, err] = OpenLog(Path);
   if (err) return ReplyText(w, 500, err->Text());
   if (wanted == form::raw) return serveRaw(w, r, file);
-  serveJSON(w, r, file, Path);
+  auto [tail, bad] = wantedTail(r.RawQuery);
+  if (bad) return ReplyText(w, 400, bad->Text());
+  serveJSON(w, r, file, Path, tail);
 }
 
 }  // namespace hearthpanel::resource::minecraft_log
